The scripted open and save dialogs hide faults that the system dialogs would expose. When the chosen path does not fit the plug-in's buffer, the plug-in sees a plain cancel. CommDlgExtendedError cannot tell the two apart, and the buffer never receives the required size. A structure with a wrong lStructSize is answered as if it were valid, and lpstrFileTitle is never filled. Make the scripted dialogs behave like the system's in these respects, so tests can exercise the plug-in's error handling. A wrong-sized call should still be recorded, but must leave the scripted answer queued. Paths that fit and real cancels keep their results.

The host answers GetOpenFileNameA and GetSaveFileNameA itself, through AnswerFileDialog. That function records the call, takes one answer from g_fileAnswers and, if the answer is an acceptance that fits, writes the path back. Everything else ends in the same way: FALSE is returned and the structure is left as it was. A user who cancels and a path that is too long for lpstrFile therefore look identical to the plug-in.

With the system dialogs they are different events. After a cancel, CommDlgExtendedError returns 0. After a path that does not fit, it returns FNERR_BUFFERTOOSMALL, and the first two bytes of lpstrFile hold the size that is needed. A plug-in that handles the second case properly has code for it, and under the present stub no test can reach that code.

CommDlgExtendedError is not among the functions that InstallSystemStubs patches next to the two dialogs. If the plug-in imports it, the call goes to comdlg32, which has never seen the dialog because the stub answered in its place. Whatever comdlg32 says then has nothing to do with the scripted answer. So the error code has to come from the same place as the answer, and this function needs a stub of its own.

Two more differences sit in the same function. The first is lStructSize, which goes into the record but has no influence on the answer. A plug-in that leaves it at 0 gets its file under test and no dialog at all on a real system. The second is lpstrFileTitle. The system puts the bare file name there when the caller supplies a buffer, whereas the stub leaves the caller's old contents in place.

I keep one DWORD, g_fileDialogError, next to the queue of answers. AnswerFileDialog sets it to 0 at the start of every call and changes it only on a failure. An error therefore cannot outlive the dialog that caused it: a cancel that follows an overflow reads as 0 again. ResetSystemStubs clears it too, so that one test cannot leave an error behind for the next.

An alternative would be to let the test script an error code directly, as a third kind of answer beside accept and cancel. That would need a new function for tests to call, and it would let a test claim an overflow that the buffer does not show. Deriving the error from the structure the plug-in passes keeps the script down to what the user does, and the outcome follows from the plug-in's own values.

The overflow test keeps its exact boundary. Today a path is accepted when answer.path.size() is less than nMaxFile. I compute needed as the length plus 1 and refuse when needed is greater than the room, which is the same condition seen from the other side. With nMaxFile at 260, a path of 259 characters is still accepted and one of 260 is still refused. A null lpstrFile counts as no room, so an accepted answer is refused there as before, now with the overflow error.

Take a path of 300 characters and a buffer of 260. Under the present lines, 300 is not less than 260, so the plug-in gets FALSE and an untouched buffer. Under the new lines needed is 301 and the room is 260, so the plug-in still gets FALSE. However, CommDlgExtendedError returns FNERR_BUFFERTOOSMALL and the first two bytes of lpstrFile hold 301. The record still has accepted as false.

The size field is only a WORD, so a larger requirement is capped at 0xFFFF instead of wrapping round to a small number that would mislead the plug-in. If nMaxFile is below two bytes, nothing is written, because the size itself would overrun the buffer. The offsets and nFilterIndex stay untouched after an overflow, as they do now.

For the accepted case, take C:\dir\log.txt with a buffer of 260. The name offset is 7 and the extension offset is 11, both now and afterwards. What changes is lpstrFileTitle: today it keeps its old contents, and then it holds log.txt. If nMaxFileTitle is 4, the title is cut to log plus the terminating zero. A null pointer or a zero nMaxFileTitle means the plug-in does not want the title, and it is skipped.

For lStructSize I accept two values: the full sizeof(OPENFILENAMEA) and the size of the older form, which ends with lpTemplateName. Programs built for old systems pass the older form and the dialogs still take it, so refusing it would be wrong. I compute it with offsetof, because the SDK's own constant for it depends on the Windows version the host is compiled for. Any other value gives CDERR_STRUCTSIZE. The dialog would never open in that case, so the scripted answer stays in the queue for the next dialog, while the call itself is still recorded. A null structure, which returns FALSE without a record today, continues to do so and now reports CDERR_INITIALIZATION.

I do not append lpstrDefExt to a path without an extension, although the system dialog can do that. Callers such as the benchmark and the fuzz targets pass ChooseFile a path and a type, and they probably use that same path afterwards to find or prepare the file. The path a test scripts should stay the path the plug-in receives.

AnswerFileDialog would become hard to follow with all of this inline, so I split it by step: describing the call, taking the next answer, and writing back the chosen file, its title or the required size. The record is still built before anything is written back, which matters more now that a refusal also writes into lpstrFile. The new stub answers for every caller of CommDlgExtendedError in the plug-in. That is right as long as the file dialogs are the only common dialogs it opens, which is probably so but should be checked. If the plug-in does not import the function at all, PatchImport simply finds no slot to change.

Tests should pin down the boundary at nMaxFile, with the error code and the two size bytes on the refused side. They should also check that a cancel after an overflow reads as 0, that a wrong lStructSize leaves the queued answer for the next dialog, and that a title is both filled and cut. Any existing test that scripts an overlong path deserves a look, because a plug-in that checks the error may now show a message where it used to stay silent.

@@ -1,8 +1,9 @@
 /*
  * Replaces selected Win32 imports of a loaded plug-in with stubs that record each call into
  * per-kind vectors the tests read back. Message boxes and help launches are answered at once. File
- * dialogs take their answers from a queue that ChooseFile and CancelFileDialog fill. SetTimer and
- * KillTimer still reach the system while g_liveTimers mirrors the timers in force.
+ * dialogs take their answers from a queue that ChooseFile and CancelFileDialog fill, and
+ * CommDlgExtendedError tells whether the last one was cancelled or failed. SetTimer and KillTimer
+ * still reach the system while g_liveTimers mirrors the timers in force.
  * ResetSystemStubs kills those timers, resets the allocation and file stubs, clears every record
  * and releases the held keys.
  */
@@ -13,10 +14,12 @@
 #include "file_failure.h"
 #include "import_patch.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 
@@ -35,6 +38,7 @@
 std::vector<MessageBoxCall> g_boxes;
 std::vector<FileDialogCall> g_fileDialogs;
 std::deque<FileAnswer> g_fileAnswers;
+DWORD g_fileDialogError = 0;   // why the last file dialog failed; 0: it was accepted or cancelled
 std::vector<LiveTimer> g_liveTimers;
 
 std::string Text(const char* text) { return text ? text : ""; }
@@ -78,8 +82,14 @@
     return IDOK;
 }
 
-BOOL AnswerFileDialog(bool save, OPENFILENAMEA* ofn) {
-    if (ofn == nullptr) return FALSE;
+// The file dialogs accept two values of lStructSize: the size of the whole structure and the size
+// of its older form, which ends with lpTemplateName.
+bool IsFileDialogSize(DWORD size) {
+    const size_t olderSize = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
+    return size == sizeof(OPENFILENAMEA) || size == olderSize;
+}
+
+FileDialogCall DescribeFileDialog(bool save, const OPENFILENAMEA* ofn) {
     // The call is recorded as the plug-in passed it, before any answer is written back, and the
     // initial file name is read no further than nMaxFile.
     FileDialogCall call{save,
@@ -94,26 +104,75 @@
                         ofn->nMaxFile,
                         ofn->Flags,
                         false};
+    return call;
+}
+
+// Takes the next scripted answer off the queue.
+FileAnswer NextFileAnswer() {
     // With no scripted answer left the dialog is cancelled.
     FileAnswer answer{false, {}, 0};
     if (!g_fileAnswers.empty()) {
         answer = g_fileAnswers.front();
         g_fileAnswers.pop_front();
     }
-    // An accepted path that does not fit nMaxFile together with its terminating zero is answered
-    // as a cancel.
-    if (answer.accept && ofn->lpstrFile != nullptr && answer.path.size() < ofn->nMaxFile) {
-        std::memcpy(ofn->lpstrFile, answer.path.c_str(), answer.path.size() + 1);
-        size_t slash = answer.path.find_last_of("\\/");
-        size_t name = slash == std::string::npos ? 0 : slash + 1;
-        size_t dot = answer.path.find_last_of('.');
-        // The offsets are filled as the system dialog fills them: for C:\dir\log.txt the name
-        // starts at 7 and the extension at 11. With no dot after the last separator, the extension
-        // offset points at the terminating zero.
-        ofn->nFileOffset = WORD(name);
-        ofn->nFileExtension = WORD(dot == std::string::npos || dot < name ? answer.path.size() : dot + 1);
-        if (answer.filterIndex != 0) ofn->nFilterIndex = answer.filterIndex;
-        call.accepted = true;
+    return answer;
+}
+
+// A path that does not fit leaves the size it needs, terminating zero included, in the first two
+// bytes of lpstrFile. A size beyond what a WORD holds is given as the largest WORD.
+void WriteRequiredSize(OPENFILENAMEA* ofn, size_t needed) {
+    if (ofn->lpstrFile == nullptr || ofn->nMaxFile < sizeof(WORD)) return;
+    WORD size = WORD(std::min<size_t>(needed, 0xFFFF));
+    std::memcpy(ofn->lpstrFile, &size, sizeof(size));
+}
+
+// lpstrFileTitle is optional. It takes the file name without its directory, cut to what
+// nMaxFileTitle leaves beside the terminating zero.
+void WriteFileTitle(OPENFILENAMEA* ofn, const std::string& title) {
+    if (ofn->lpstrFileTitle == nullptr || ofn->nMaxFileTitle == 0) return;
+    size_t length = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
+    std::memcpy(ofn->lpstrFileTitle, title.c_str(), length);
+    ofn->lpstrFileTitle[length] = '\0';
+}
+
+// Fills the structure for an accepted path, which the caller has found to fit lpstrFile.
+void WriteChosenFile(OPENFILENAMEA* ofn, const FileAnswer& answer) {
+    std::memcpy(ofn->lpstrFile, answer.path.c_str(), answer.path.size() + 1);
+    size_t slash = answer.path.find_last_of("\\/");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = answer.path.find_last_of('.');
+    // The offsets are filled as the system dialog fills them: for C:\dir\log.txt the name
+    // starts at 7 and the extension at 11. With no dot after the last separator, the extension
+    // offset points at the terminating zero.
+    ofn->nFileOffset = WORD(name);
+    ofn->nFileExtension = WORD(dot == std::string::npos || dot < name ? answer.path.size() : dot + 1);
+    WriteFileTitle(ofn, answer.path.substr(name));
+    if (answer.filterIndex != 0) ofn->nFilterIndex = answer.filterIndex;
+}
+
+BOOL AnswerFileDialog(bool save, OPENFILENAMEA* ofn) {
+    // Each call starts without an error, so none outlives the dialog that caused it.
+    g_fileDialogError = 0;
+    if (ofn == nullptr) {
+        g_fileDialogError = CDERR_INITIALIZATION;
+        return FALSE;
+    }
+    FileDialogCall call = DescribeFileDialog(save, ofn);
+    if (!IsFileDialogSize(ofn->lStructSize)) {
+        // Such a dialog never opens, so nobody answers it and the scripted answer stays queued.
+        g_fileDialogError = CDERR_STRUCTSIZE;
+    } else {
+        FileAnswer answer = NextFileAnswer();
+        // nMaxFile counts the terminating zero as well.
+        size_t needed = answer.path.size() + 1;
+        size_t room = ofn->lpstrFile ? ofn->nMaxFile : 0;
+        if (answer.accept && needed > room) {
+            g_fileDialogError = FNERR_BUFFERTOOSMALL;
+            WriteRequiredSize(ofn, needed);
+        } else if (answer.accept) {
+            WriteChosenFile(ofn, answer);
+            call.accepted = true;
+        }
     }
     g_fileDialogs.push_back(call);
     return call.accepted ? TRUE : FALSE;
@@ -121,6 +180,10 @@
 
 BOOL WINAPI StubGetOpenFileNameA(OPENFILENAMEA* ofn) { return AnswerFileDialog(false, ofn); }
 BOOL WINAPI StubGetSaveFileNameA(OPENFILENAMEA* ofn) { return AnswerFileDialog(true, ofn); }
+
+// The stubbed dialogs never reach comdlg32, so its own CommDlgExtendedError knows nothing of how
+// they ended.
+DWORD WINAPI StubCommDlgExtendedError() { return g_fileDialogError; }
 
 UINT_PTR WINAPI StubSetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
     UINT_PTR result = SetTimer(window, id, elapse, procedure);
@@ -161,6 +224,7 @@
     Patch(plugin, "user32.dll", "MessageBoxA", reinterpret_cast<const void*>(&StubMessageBoxA));
     Patch(plugin, "comdlg32.dll", "GetOpenFileNameA", reinterpret_cast<const void*>(&StubGetOpenFileNameA));
     Patch(plugin, "comdlg32.dll", "GetSaveFileNameA", reinterpret_cast<const void*>(&StubGetSaveFileNameA));
+    Patch(plugin, "comdlg32.dll", "CommDlgExtendedError", reinterpret_cast<const void*>(&StubCommDlgExtendedError));
     Patch(plugin, "user32.dll", "SetTimer", reinterpret_cast<const void*>(&StubSetTimer));
     Patch(plugin, "user32.dll", "KillTimer", reinterpret_cast<const void*>(&StubKillTimer));
     InstallAllocationStub(plugin);
@@ -206,6 +270,7 @@
     g_boxes.clear();
     g_fileDialogs.clear();
     g_fileAnswers.clear();
+    g_fileDialogError = 0;
     HoldKeys(false, false);
 }
 
